Number boxes with limits do not respect them consistently. Only ENTER brings a typed value inside the limits. If the dialog is accepted during typing, or the box loses focus another way that keeps the typed value, an out-of-range number can be committed. Keys refused because of the limits also do damage: a too-large first digit wipes the old value to 0, and a refused minus sign ends the fresh state, so the next digit no longer replaces the value. Typed values should end up within the limits in these cases, and refused keys should change nothing.

NumberEditBox takes a low and a high limit, and its declaration says that they bound the committed value. The code that does this sits in the ENTER case of handleUserEvent, which compares the value with lowLimit and highLimit and then calls defocus(ENTER). Nothing else in the places where an edit ends looks at the limits, so the promise holds for one key rather than for the box.

The first gap is the dialog close. On CLOSEYES the handler passes the event straight to temporary->onDialogClose and then calls abandonEdit. The declaration of the temporary says that CLOSEYES commits as its marshalling bits say, so whatever has been typed so far goes through. Take limits 10 to 100 and a box in which only the digit 5 has been typed. ENTER turns that into 10, but accepting the dialog at that moment hands over 5.

The second gap is defocus itself. It forwards its event to temporary->onDefocus without looking at the value. If focus leaves with some event other than ENTER, the typed number stays as it is, and with CloseOnDefocus set, leaving the box counts as accepting. An ESC has the same effect when the marshalling lacks RevertOnEsc: the typed value is not put back by that rule, and a later accept could commit it.

The other half of the problem is what happens when the limits refuse a key. typeDigit calls startFresh before it knows whether the digit is acceptable, and startFresh ends by setting the value to 0. The magnitude check comes last and simply returns, under a comment saying that the value is left as it was. For the first key after focus that comment is wrong, because the old value has already gone.

With limits 0 to 5, no decimals and a value of 3, typing 9 first shows this. Under the present lines startFresh makes the value 0, the magnitude becomes 9, 9 is greater than 5, and the function returns with 0 in the box. ENTER then accepts 0, which is inside the limits, so a keystroke that was supposedly ignored has replaced 3 by 0. With the new lines the same key computes 9 on local copies, refuses it, and leaves 3 in a box that is still fresh.

changeSign has the same ordering mistake. It calls keepEditing first and only then checks whether the limits allow the other sign. With limits 0 to 100, no decimals and a value of 3, a first key of minus is refused but still ends the fresh state. A following 4 is then appended and gives 34, where a fresh box would give 4. With decimals configured it is probably worse, because the count of typed decimals likely starts at the maximum on focus and the 4 would be ignored altogether.

For the refused keys, the cure is to decide first and act afterwards. I move the digit arithmetic into a file-local function, tryDigit, which works on a copy of the magnitude and of the decimal state and reports whether the digit is accepted. typeDigit feeds it 0 and state 0 when firstKey is set, and the current value and decimalState otherwise. Only after acceptance does it call startFresh, store the new state and set the value. An accepted first digit therefore still goes through the same reset followed by the same write as before.

An alternative would be to keep startFresh at the top of typeDigit and restore the old value on refusal. That would write the value twice, telling anyone who watches the temporary about a 0 that was never meant, and it would also have to bring back the highlight and decimalState. Working on copies needs no undo at all. In changeSign the equivalent is simply to move keepEditing below the refusal.

For the endings, I put the comparison with the limits into one file-local function, applyLimits, and call it from defocus instead of from the ENTER case. Since ENTER reaches defocus anyway, the order there stays the same: bring the value inside the limits, tell the temporary, then let the base class end the focus. The ENTER and ESC cases then do the same thing and can share one body that passes the event on. Both helpers are static functions because the class declaration is in a header that I do not want to change, and the members they need are public.

I considered refusing out-of-range values while they are being typed, so that nothing would be left to correct at the end. That cannot work for a low limit: with limits 10 to 100 the number 50 has to pass through 5. The same holds for mixed signs, where the minus may come after the digits. The correction belongs at the end of the edit, and typing should keep checking only the magnitude.

A value that nobody has touched needs care. Suppose the data holds 200 from elsewhere, the limits are 0 to 100, and the user focuses the box and leaves it without typing. ENTER already corrects such a value, and I keep that. The other endings should not rewrite data merely because the box was visited, so they apply the limits only when firstKey is false. This also depends on the refused keys being fixed, because a refused key now leaves firstKey set.

On CLOSEYES I also require selectability to be ACTIVE. firstKey keeps its last state after an edit ends, so on its own it could describe an earlier edit whose value has since been reverted. CLOSENO gets no limit check, since it cancels. An ESC with RevertOnEsc set also skips the check, because the temporary is about to restore the value from focus time.

applyLimits reads the value once and writes at most once, using else if for the high limit. The constructor orders the limits, so low is never above high and at most one comparison can be true. A value inside the limits is not written again and causes no extra notification. With both limits at 0 the function returns at once, matching what limited() means.

Tests should pin a first digit above the limit, checking that the value, firstKey and the inversion are unchanged, and a refused minus followed by a digit that replaces the value. They should also accept the dialog with 5 typed under limits 10 to 100 and expect 10, and leave by a defocus with event 0 with the same expectation. An untouched out-of-range value should survive CLOSEYES and a plain defocus, while ENTER still corrects it. Finally, ESC deserves one case with RevertOnEsc, which restores the old value, and one without it, where the typed value ends inside the limits.

@@ -14,7 +14,10 @@
 // dialog closes. NumberEditBox edits a TemporaryDataRef wrapped around the given ref. Digits build
 // up in the temporary value, and decimalState counts the decimals typed, with DecimalPointTyped
 // meaning only the point. The temporary is told of focus, defocus and dialog close. While the box
-// is active, its text shows only the decimals typed so far.
+// is active, its text shows only the decimals typed so far. A key that the limits refuse changes
+// nothing, so a freshly focused box stays fresh and inverted. What was typed is brought inside the
+// limits whenever the box is left with it: on ENTER, on any other defocus that does not restore
+// the value from focus time, and when the dialog is accepted during the edit.
 EditBox::EditBox(VirtualKeyPad& kp, DataRef* ref, const BBox& b, FontSize size, bool enabledArg,
                  Alignment a, Color selColour)
     : TextDataDisplay(ref, b, size, a, 15, 0, 0, true, true, enabledArg), keyPad(kp),
@@ -173,6 +176,37 @@
     delete target;
 }
 
+// Brings the value of a box inside its limits. A value already inside is not written again.
+static void applyLimits(NumberEditBox& box) {
+    // Both limits 0 mean no limits.
+    if (box.lowLimit == 0 && box.highLimit == 0) return;
+    double v = box.temporary->getValue();
+    if (v < box.lowLimit)
+        box.temporary->setValue(box.lowLimit, true, true);
+    else if (v > box.highLimit)
+        box.temporary->setValue(box.highLimit, true, true);
+}
+
+// Types a digit onto the magnitude m, with state as in decimalState. Returns false, with m and
+// state as they were, when the digit is one decimal too many or would exceed maxMagnitude.
+static bool tryDigit(double& m, signed char& state, unsigned char digit, signed char maxDecimals,
+                     double maxMagnitude) {
+    double result = m;
+    signed char newState = 0;
+    if (state != 0) {
+        // The point alone counts as 0 decimals typed. Example: with 2 decimals allowed, digits
+        // take states 1 and 2, and a third digit is refused.
+        signed char typed = state == DecimalPointTyped ? 0 : state;
+        if (typed >= maxDecimals) return false;
+        newState = static_cast<signed char>(typed + 1);
+    }
+    addDigit(result, newState, digit);
+    if (result > maxMagnitude) return false;
+    m = result;
+    state = newState;
+    return true;
+}
+
 signed char NumberEditBox::decimals() {
     signed char d = temporary->target->decimals();
     // A negative count of decimals counts as 0.
@@ -188,6 +222,10 @@
 }
 
 void NumberEditBox::defocus(UserEvent e) {
+    // ENTER applies the limits even to an untouched value. Any other way out does so only when
+    // something was typed and the temporary is not about to restore the value from focus time.
+    bool reverts = e == ESC && (temporary->marshalling & RevertOnEsc) != 0;
+    if (e == ENTER || (!firstKey && !reverts)) applyLimits(*this);
     temporary->onDefocus(e);
     EditBox::defocus(e);
 }
@@ -251,24 +289,20 @@
 }
 
 void NumberEditBox::typeDigit(unsigned char digit) {
-    startFresh();
-    double v = value();
+    // The first digit after focus is typed onto 0, but the old value goes only once the digit is
+    // accepted.
+    double v = 0;
+    signed char state = 0;
+    if (!firstKey) {
+        v = value();
+        state = decimalState;
+    }
     // signbit keeps the sign of -0, so typing after the sign is changed on 0 stays negative.
     bool negative = std::signbit(v);
     double m = std::fabs(v);
-    signed char state = decimalState;
-    if (state == 0) {
-        addDigit(m, 0, digit);
-    } else {
-        // The point alone counts as 0 decimals typed. Example: with 2 decimals allowed, digits
-        // take states 1 and 2, and a third digit is ignored.
-        signed char typed = state == DecimalPointTyped ? 0 : state;
-        if (typed >= decimals()) return;
-        state = static_cast<signed char>(typed + 1);
-        addDigit(m, state, digit);
-    }
-    // A digit that would exceed the magnitude is dropped, and the value is left as it was.
-    if (m > maxMagnitude()) return;
+    // A refused digit leaves the value, the decimals and a fresh focus as they were.
+    if (!tryDigit(m, state, digit, decimals(), maxMagnitude())) return;
+    startFresh();
     decimalState = state;
     setValue(negative ? -m : m);
 }
@@ -298,16 +332,20 @@
 }
 
 void NumberEditBox::changeSign() {
-    keepEditing();
     double v = value();
     bool negative = std::signbit(v);
-    // No sign the limits rule out.
+    // No sign the limits rule out. The refused key leaves a fresh focus fresh, so that the next
+    // digit still replaces the value.
     if (limited() && (negative ? highLimit <= 0 : lowLimit >= 0)) return;
+    keepEditing();
     setValue(-v);
 }
 
 UserEvent NumberEditBox::handleUserEvent(UserEvent e) {
     if (e == CLOSENO || e == CLOSEYES) {
+        // Accepting the dialog in the middle of typing commits what ENTER would have left. A value
+        // that was not typed into is not touched.
+        if (e == CLOSEYES && selectability == ACTIVE && !firstKey) applyLimits(*this);
         temporary->onDialogClose(e);
         abandonEdit();
         return 0;
@@ -337,16 +375,9 @@
         changeSign();
         return 0;
     case ENTER:
-        if (limited()) {
-            double v = value();
-            // Both checks use the value as it was typed, read before either clamp.
-            if (v < lowLimit) setValue(lowLimit);
-            if (v > highLimit) setValue(highLimit);
-        }
-        defocus(ENTER);
-        return 0;
     case ESC:
-        defocus(ESC);
+        // defocus applies the limits where the typed value is kept.
+        defocus(e);
         return 0;
     default:
         return e;
